The snapshot and leak reload benchmarks handle failure badly. When a reload fails, the run is marked as failed, but the loop goes on repeating the failing reload. When a reload reports success but loads no rows, its time is published as a valid result. A failed reload should end its run at once, and an empty one should count as a failure with a clear message, so that published timings can be trusted.

All three benchmark loops treat a failed reload the same way: if ReLoad returns false, they call state.SkipWithError with the record's FailLine and then carry on with the loop body. SkipWithError only marks the run as failed. In a range-based loop over state, Google Benchmark expects the caller to break, because the iterator has already taken its iteration count. A database that fails on the first iteration is therefore asked again on every remaining one, although the result is already void.

The second gap is a reload that returns true without loading anything. ReLoad over a connection of its own does this when the database file does not exist: nothing happens and the call counts as successful. In BM_ReloadSnapshotSpan, SnapCount() would then be 0, no error would be set, and the run would report a very short time with rows_loaded at 0. BM_ReloadLeakSpan has the same weakness through LeakCount(). BM_ReloadSnapshotSpanOpenConnection is worse off, because it passes SnapCount() straight to DoNotOptimize and publishes no row counter, so an empty reload there would leave no trace.

I want one small helper that judges the outcome, because the rule is the same for both record classes and three copies of two messages would drift apart. It takes the returned bool, the FailLine text and the row count, marks the run as failed when needed, and returns whether the loop may continue. The break has to stay in each loop, since a function cannot leave its caller's loop. The result of ReLoad must go into a local variable before FailLine and the count are read: C++ does not fix the order in which function arguments are evaluated, so calling all three inside one argument list could read the count before the reload has run.

I considered requiring the exact number of rows in a span instead of just more than zero. That would tie the check to how the test data is laid out and to how the span's ends are found, whereas rows_loaded already shows the exact figure in the two benchmarks that have it. Zero rows is the case that makes a timing meaningless, so that is the one I reject. The extra work inside the timed loop is a copy of a normally empty QString and two comparisons, which is tiny next to a database query.

Two inputs show the difference. If ReLoad returns false with the text "database is locked", the present loop sets that error and goes round again, while the new loop sets it once and breaks. If ReLoad returns true with a count of 0, the present code reports a time, while the new code reports the run as failed with a message saying that no rows were loaded. A reload that returns true with a positive count still passes its count to DoNotOptimize and continues as before. A manual check should cover both failing cases, for instance by pointing the record at a path that does not exist, and confirm that a normal run still reports its timings.

@@ -134,6 +134,22 @@
     return withIndexes ? with : without;
 }
 
+// Judges one reload and marks the run as failed when it reported an error, or when it reported
+// none but loaded no row (a reload whose database file is missing does that), since its time
+// would then measure nothing. False: the caller must break, as SkipWithError does not end the loop.
+bool CheckReload(benchmark::State& state, bool reloaded, const QString& failLine, int rows)
+{
+    if (!reloaded) {
+        state.SkipWithError(failLine.toUtf8().constData());
+        return false;
+    }
+    if (rows <= 0) {
+        state.SkipWithError("the reload reported no error but loaded no rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReloadSnapshotSpan(benchmark::State& state)
 {
     // Argument 1 picks the indexed database and 0 picks the copy without the multi-column indexes.
@@ -145,9 +161,10 @@
         record.SetDatabasePath(place.db);
         record.SetSeqNo(place.snapSeqNo);
         record.SetModelName("ZL-4");
-        if (!record.ReLoad())
-            state.SkipWithError(record.FailLine().toUtf8().constData());
+        const bool reloaded = record.ReLoad();
         rows = record.SnapCount();
+        if (!CheckReload(state, reloaded, record.FailLine(), rows))
+            break;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows_loaded"] = rows;
@@ -163,9 +180,10 @@
         record.SetDatabasePath(place.db);
         record.SetSeqNo(place.leakSeqNo);
         record.SetModelName("ZL-4");
-        if (!record.ReLoad())
-            state.SkipWithError(record.FailLine().toUtf8().constData());
+        const bool reloaded = record.ReLoad();
         rows = record.LeakCount();
+        if (!CheckReload(state, reloaded, record.FailLine(), rows))
+            break;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows_loaded"] = rows;
@@ -183,9 +201,11 @@
         clsSnapShot record;
         record.SetSeqNo(place.snapSeqNo);
         record.SetModelName("ZL-4");
-        if (!record.ReLoad(conn))
-            state.SkipWithError(record.FailLine().toUtf8().constData());
-        benchmark::DoNotOptimize(record.SnapCount());
+        const bool reloaded = record.ReLoad(conn);
+        int rows = record.SnapCount();
+        if (!CheckReload(state, reloaded, record.FailLine(), rows))
+            break;
+        benchmark::DoNotOptimize(rows);
     }
 }
 
